The preview play time tests bring a preview back only after its final pass has ended and the player has stopped. The time between the play time running out and the end of that pass is untested, although a user can act just then. Please cover playing on, loading another video and showing the window again during that final pass, and check that playing on there continues from the current position instead of starting over. A play time of 0, which should loop for ever, also needs a test. Existing checks must all stay.

A preview with a play time goes through three stages. It loops, then it counts as resting while the pass under way plays out, and finally the player stands still on the last frame. The helper playUntilRest walks through all three in one go: it waits for isResting(), checks that the rate is still 1.0 and that looping is off, then advances the virtual clock by a whole pass and expects a rate of 0.0. Each resume case therefore starts from the third stage.

That leaves the middle stage without a resume test. It matters because the two resting stages put different demands on the program. When the pass has ended, playOn() has to start the video again. When the pass is still running, the player is already playing, and the right thing is to turn looping back on and leave the picture alone. The documented contract of playOn() says as much: a resting preview loops again, from the start when its pass had ended.

An implementation that always restarted the video would satisfy the present cases and still be wrong, because the picture would jump back to the first frame in the middle of a pass. The opposite mistake, clearing the resting state but forgetting to loop again, could also behave differently in the two stages. I want both stages tested, and one direct check on the position.

The second gap is the play time of 0. VideoPreviewManager documents it as looping for ever, and it is the default value of the property. The helper always calls setPlayTime(playTime), which is 40 ms, so it cannot set up a preview that should not rest at all. A timer started with an interval of 0 would fire almost at once, so this is a plausible place for a mistake.

The natural way to get at the middle stage is to split the helper where the stages meet. startPlaying loads the clip and checks that it is ready, looping and not resting. playUntilLastPass calls it and waits for isResting(), with the checks on the rate and on looping that belong there. playUntilRest calls that one and adds the advance by a whole pass. Every check in the present helper stays, in the same order, and the signature of playUntilRest does not change.

One detail of Qt Test needs care here. A failing QVERIFY returns only from the function it stands in, so a failure inside startPlaying would no longer end the outer helper as it does today. I therefore ask QTest::currentTestFailed() after each nested call and return early. Without that, a load that fails would be followed by a wait for resting that has no meaning, or by a call through a player that is not there.

For the resume cases I prefer a passEnded column to a second test function with the same body. The three ways of coming back are the same in both stages, and so is what is expected afterwards: the preview loops afresh and later rests again. Building the rows in a loop over true and false gives six rows from three descriptions. The rows for an ended pass keep their present names, and the others get " during its last pass" appended, so a row selected by name still means what it meant.

Take the "played on" row as an example. The fake's media lasts 10 seconds and needs 200 ms to load by default, so after the first advance of one second the position is probably 0.8. Today the helper then advances by 10 more seconds, the pass ends on the way, and playOn() meets a player whose rate is 0.0. In the new row " during its last pass", playOn() meets a rate of 1.0 with looping off at about 0.8 seconds. The following advances then carry the preview past the end of the file, where it has to loop.

Those rows do not tell whether the position jumped, because the other two ways of resuming do start a video from its beginning. So the position gets its own test, limited to playOn(). It reads currentTime() in the last pass, calls playOn() and compares again without advancing the virtual clock. With a position of 0.8 the comparison expects 0.8. A seek to the start would give 0, and a fresh load would give no time at all, which value_or turns into -1. I compare with the value read just before instead of a literal 0.8, so the test does not depend on the fake's load time. The check that this value is above 0 keeps the comparison from passing trivially.

The test for a play time of 0 has to let real time pass. The play time is counted by a QTimer in VideoPreviewManager, while the fake player runs on the VirtualScheduler, so advancing m_clock cannot make the preview rest. QTest::qWait(5 * playTime) waits 200 ms, which is five of the play times used elsewhere, and runs the event loop so that a wrongly started timer gets its chance. After that the preview must not be resting, and a further whole pass must leave it playing at a rate of 1.0 with looping on.

The wait is a fixed cost, but a test that something does not happen needs one, and a slow machine cannot make it fail wrongly. The new position test has no race with the 40 ms timer either: playOn() gives a fresh play time, and nothing between that call and the checks runs the event loop.

I leave out playOn() on a preview that is still looping. Its visible effect is a longer wait before resting, and testing that would mean measuring real milliseconds around a 40 ms timer, which is likely to be unreliable. The comment at the top of the file should mention both additions, since it serves as the summary of the behaviour under test. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // A preview with a play time loops that long, then lets its pass play to the
 // end and rests on the last frame, still shown; playing on, another video or
-// the window shown again make it loop afresh for another play time.
+// the window shown again make it loop afresh for another play time, whether or
+// not that last pass had ended. With a play time of 0 it loops for ever.
 #include "FakePlayerBackend.h"
 #include "VideoPreviewManager.h"
 #include "VirtualScheduler.h"
@@ -29,12 +30,18 @@
     void restsOnItsLastFrameAfterThePlayTime();
     void loopsAfreshWhenItComesBack_data();
     void loopsAfreshWhenItComesBack();
+    void goesOnFromWhereItIsWhenPlayedOnInItsLastPass();
+    void loopsForEverWithAPlayTimeOfZero();
 
 private:
     FakePlayerBackend* player(const VideoPreviewManager& preview) const
     {
         return static_cast<FakePlayerBackend*>(preview.player());
     }
+    // Loads the clip with that play time (ms) and has it playing.
+    void startPlaying(VideoPreviewManager& preview, int playFor);
+    // Loads the clip and lets its play time pass; its last pass still plays.
+    void playUntilLastPass(VideoPreviewManager& preview);
     // Loads the clip and lets it come to rest at the end of its pass.
     void playUntilRest(VideoPreviewManager& preview);
 
@@ -56,18 +63,32 @@
     m_clock.reset();
 }
 
-void tst_PreviewPlayTime::playUntilRest(VideoPreviewManager& preview)
+void tst_PreviewPlayTime::startPlaying(VideoPreviewManager& preview, int playFor)
 {
-    preview.setPlayTime(playTime);
+    preview.setPlayTime(playFor);
     preview.load(clip);
     m_clock->advance(std::chrono::seconds(1)); // loaded and playing
     QVERIFY(preview.isReadyToDisplay());
     QVERIFY(player(preview)->loopsWholeFile());
     QVERIFY(!preview.isResting());
+}
+
+void tst_PreviewPlayTime::playUntilLastPass(VideoPreviewManager& preview)
+{
+    startPlaying(preview, playTime);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(preview.isResting());
     // The pass under way is not cut short.
     QCOMPARE(player(preview)->rate(), 1.0);
     QVERIFY(!player(preview)->loopsWholeFile());
+}
+
+void tst_PreviewPlayTime::playUntilRest(VideoPreviewManager& preview)
+{
+    playUntilLastPass(preview);
+    if (QTest::currentTestFailed())
+        return;
     m_clock->advance(pass);
     QCOMPARE(player(preview)->rate(), 0.0);
 }
@@ -87,21 +108,30 @@
 {
     QTest::addColumn<Resume>("resume");
     QTest::addColumn<QUrl>("playing");
-    QTest::newRow("played on") << Resume([](VideoPreviewManager& preview) { preview.playOn(); }) << clip;
-    QTest::newRow("another video") << Resume([](VideoPreviewManager& preview) { preview.load(otherClip); })
-                                   << otherClip;
-    QTest::newRow("window shown again") << Resume([](VideoPreviewManager& preview) {
-        preview.setWindowShown(false);
-        preview.setWindowShown(true);
-    }) << clip;
+    QTest::addColumn<bool>("passEnded");
+    for (const bool passEnded : {true, false}) {
+        const char* when = passEnded ? "" : " during its last pass";
+        QTest::addRow("played on%s", when)
+            << Resume([](VideoPreviewManager& preview) { preview.playOn(); }) << clip << passEnded;
+        QTest::addRow("another video%s", when)
+            << Resume([](VideoPreviewManager& preview) { preview.load(otherClip); }) << otherClip << passEnded;
+        QTest::addRow("window shown again%s", when) << Resume([](VideoPreviewManager& preview) {
+            preview.setWindowShown(false);
+            preview.setWindowShown(true);
+        }) << clip << passEnded;
+    }
 }
 
 void tst_PreviewPlayTime::loopsAfreshWhenItComesBack()
 {
     QFETCH(Resume, resume);
     QFETCH(QUrl, playing);
+    QFETCH(bool, passEnded);
     VideoPreviewManager preview;
-    playUntilRest(preview);
+    if (passEnded)
+        playUntilRest(preview);
+    else
+        playUntilLastPass(preview);
 
     resume(preview);
     m_clock->advance(std::chrono::seconds(1));
@@ -117,5 +147,32 @@
     QTRY_VERIFY(preview.isResting());
 }
 
+void tst_PreviewPlayTime::goesOnFromWhereItIsWhenPlayedOnInItsLastPass()
+{
+    VideoPreviewManager preview;
+    playUntilLastPass(preview);
+    const double reached = player(preview)->currentTime().value_or(-1);
+    QVERIFY(reached > 0);
+
+    preview.playOn();
+    QVERIFY(!preview.isResting());
+    // Only a pass that had ended starts over.
+    QCOMPARE(player(preview)->currentTime().value_or(-1), reached);
+    QCOMPARE(player(preview)->rate(), 1.0);
+    QVERIFY(player(preview)->loopsWholeFile());
+}
+
+void tst_PreviewPlayTime::loopsForEverWithAPlayTimeOfZero()
+{
+    VideoPreviewManager preview;
+    startPlaying(preview, 0);
+    // The play time runs in real time, not on the virtual clock.
+    QTest::qWait(5 * playTime);
+    QVERIFY(!preview.isResting());
+    m_clock->advance(pass);
+    QCOMPARE(player(preview)->rate(), 1.0);
+    QVERIFY(player(preview)->loopsWholeFile());
+}
+
 QTEST_MAIN(tst_PreviewPlayTime)
 #include "tst_previewplaytime.moc"
